An option typed in the wrong place gets a poor answer. Given to a command that lacks it, it is only called unknown, perhaps with a guess at a similar name, although another command takes exactly that option. Typed before the command word, it is passed over by our own check. The message should say where a correctly spelt option belongs: after the command word, before it, or with which commands. That answer should replace the spelling guess. Unknown options before the command word should also get our message and exit status 2. Known short options must not be reported.

When CLI11 has words left over, the `ExtrasError` handler in `parseCommandLine` looks for an unknown option to blame. It collects the long names of the chosen command, walks the words from index 2, and reports the first word that starts with a dash and is not among those names. The only help it offers is `suggestion(word, known)`, which looks for a similar spelling in the same command.

That is the right help for a typing mistake, but not for an option that is spelt correctly and put in the wrong place. The recordings option is shared by fly, render and replay, while snapshot has its own set that includes the module option. Somebody moving from one command to another will easily carry an option along, and the handler has all the information needed to say where it belongs.

Take `snapshot --recordings out`. At index 2 the present loop finds `--recordings`, does not find it in `known`, and prints that it is an unknown option of snapshot, plus whatever guess comes from snapshot's own names. With the new lines the same input ends in "unknown option --recordings; it is an option of fly, render and replay", with the commands in the order in which CLI11 returns them. The status is 2 in both cases.

The second weakness is the start index. The loop begins at 2 because it assumes that word 1 is the command. With `--updates 5 fly`, word 1 is the option, so the loop sees only "5" and "fly", neither of which starts with a dash, and falls through to `app.exit(e)`. The user then gets CLI11's general wording and CLI11's status, although fly takes precisely this option.

So the handler needs to know where the command word stands. I compute `commandAt` by finding the chosen command's name among the words. Options before that index are checked against the program's own options, and options after it against the command's. For `--updates 5 fly`, `commandAt` is 3 and index 1 is early. The program itself presumably has no `--updates`, so the message becomes "unknown option --updates; it goes after fly" and the status is 2.

When no command is chosen, `command` refers to `app`, and searching for the program's name among the words would mean nothing. In that case I set `commandAt` to `argc`, so every word counts as early. This also cures a small oddity: the present message would print the program's name twice there, because it always writes both `app.get_name()` and `command.get_name()`. Whether that path is ever reached depends on whether the program requires a command, which still has to be checked. If it does, CLI11 probably complains about the missing command first.

The hint itself goes into a helper, `rightPlace`, which tries three answers in order. If the chosen command takes the option, the option must have been typed too early, because the caller has already found it unknown on its own side. If the program takes it, it was typed too late, as with a program-level option placed after the command word. Otherwise the helper gathers the commands that take it, and it returns an empty string when there are none.

A correctly spelt option found elsewhere is much stronger evidence than a near spelling, so the hint replaces the guess instead of standing beside it. Printing both could send the reader two ways, for example towards a similarly named option of the current command and also towards another command. When `rightPlace` returns nothing, `suggestion` runs as it does now, except that it ranks the names of the place where the word was typed. A misspelt option after the command word therefore keeps its present text.

Starting at index 1 brings one danger. `optionNames` holds long names only, so a valid short option of the program in first position would now be examined and called unknown. The membership test therefore moves into `takes`, which compares the word with both the long and the short names. This also helps after the command word, where a known short option that precedes a bad one is blamed today. I leave `optionNames` alone, because adding one-letter names to the candidates would change which guesses come out.

Short flags run together in one word, or a short option with its value attached, are still compared as a whole. After the command word that is no change from today. In first position it is a new possibility, but it needs such a program-level option and a leftover word in the same command line. Splitting clusters would mean repeating CLI11's own parsing here, which I do not want for an error message.

I considered turning on a CLI11 setting that lets a command pass unknown options up to the program. That would change what the parser accepts, and it would do nothing for an option that belongs to a sibling command. The need here is a better explanation, so the parse stays as it is and only the handling of leftover words changes.

The list of commands needs the same joining that `oneOf` already does for its words, with "and" in place of "or". I move that loop into `listed`, which takes the conjunction as an argument, and `oneOf` calls it with "or". Its text stays the same: day and night still give "day or night", a single word stands alone, and three words come out as "a, b or c".

For callers the contract holds. The program's main function returns whatever status is 0 or more, and the handler still returns either 2 or the result of `app.exit(e)`. The visible differences are the new hints, the guess that gives way to them, and the program's own message with status 2 for an unknown option before the command word. If both an early and a late option are unknown, the early one is now named, because the loop still reports only the first.

A test should pin one message for each answer: an option of other commands, one typed before its command, and one of the program typed after the command word. It should also check that a misspelt option still gets its suggestion, that the part before '=' is what gets compared, as in `--updates=5 fly`, and that a valid short option ahead of an unknown one is not blamed. A stray plain word should still end in CLI11's message.

@@ -1,8 +1,10 @@
 /*
  * Turns the typed words into a command to run or an exit status, and supplies the validators and
  * options that commands are built from. parseCommandLine checks the first word itself, leaves the
- * rest to CLI11, and searches for a misspelt option when words are left over; both checks rank the
- * known names by edit distance. The option helpers bind to the caller's path variables, which must
+ * rest to CLI11, and searches for a misspelt or misplaced option when words are left over. Both
+ * checks rank the known names by edit distance, but an option that is spelt right and typed in the
+ * wrong place is answered with the place where it belongs.
+ * The option helpers bind to the caller's path variables, which must
  * outlive the parse. The recordings folder is known only after the parse and has to reach the
  * environment before a module is loaded.
  */
@@ -30,6 +32,17 @@
 #endif
 
 namespace {
+
+// The words as a sentence lists them, with `last` before the last one: three words join as
+// "a, b or c", two as "a or b".
+std::string listed(const std::vector<std::string>& words, const std::string& last) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " " + last + " " : ", ";
+        list += words[i];
+    }
+    return list;
+}
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b.
 size_t distance(const std::string& a, const std::string& b) {
@@ -79,6 +92,36 @@
     return names;
 }
 
+// Whether the command, or the program itself, has this option, long or short, given with its
+// dashes.
+bool takes(const CLI::App& command, const std::string& option) {
+    for (const CLI::Option* o : command.get_options()) {
+        for (const std::string& n : o->get_lnames()) {
+            if ("--" + n == option) return true;
+        }
+        for (const std::string& n : o->get_snames()) {
+            if ("-" + n == option) return true;
+        }
+    }
+    return false;
+}
+
+// "; it goes after fly", "; it goes before fly" or "; it is an option of fly and render", for an
+// option that is unknown where it was typed and known elsewhere; empty when it is known nowhere.
+// `command` is the chosen command, or `app` when there is none.
+std::string rightPlace(const CLI::App& app, const CLI::App& command, const std::string& option) {
+    // The caller has found the option unknown on the side of the command word where it stands, so
+    // whichever of these two takes it is on the other side.
+    if (takes(command, option)) return "; it goes after " + command.get_name();
+    if (takes(app, option)) return "; it goes before " + command.get_name();
+    std::vector<std::string> owners;
+    for (const CLI::App* c : app.get_subcommands({})) {
+        if (takes(*c, option)) owners.push_back(c->get_name());
+    }
+    if (owners.empty()) return "";
+    return "; it is an option of " + listed(owners, "and");
+}
+
 }  // namespace
 
 CLI::Validator wholeNumberOf(const std::string& unit) {
@@ -98,11 +141,7 @@
 }
 
 CLI::Validator oneOf(const std::vector<std::string>& words) {
-    std::string list;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Three words join as "a, b or c", two as "a or b".
-        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-    }
+    const std::string list = listed(words, "or");
     return CLI::Validator(
         [words, list](std::string& text) -> std::string {
             // Only the typed text is lowered, so the words themselves must be given in lower case.
@@ -187,20 +226,28 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError& e) {
-        // An unknown option: suggest one of the chosen command's.
+        // An unknown option: say where it belongs, or else suggest one known where it was typed.
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         const CLI::App& command = chosen.empty() ? app : *chosen.front();
-        const std::vector<std::string> known = optionNames(command);
-        // Starts past the program name and the command word. Only the first unknown option is
-        // reported.
-        for (int i = 2; i < argc; ++i) {
+        // Options before the command word are the program's own, those after it the command's.
+        // With no command chosen, every word counts as before it.
+        const int commandAt =
+            chosen.empty()
+                ? argc
+                : static_cast<int>(std::find(argv + 1, argv + argc, command.get_name()) - argv);
+        // Starts past the program name. Only the first unknown option is reported.
+        for (int i = 1; i < argc; ++i) {
             // The part before '=' is compared, so "--updates=5" is looked up as "--updates".
             const std::string word = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
-            if (word.rfind("-", 0) != 0 || std::find(known.begin(), known.end(), word) != known.end()) {
-                continue;
-            }
-            std::cerr << app.get_name() << " " << command.get_name() << ": unknown option " << word
-                      << suggestion(word, known) << "\n";
+            const bool early = i < commandAt;
+            const CLI::App& place = early ? app : command;
+            if (word.rfind("-", 0) != 0 || takes(place, word)) continue;
+            // An exact name found elsewhere says more than a similar one found here, so the
+            // suggestion is made only without it.
+            const std::string hint = rightPlace(app, command, word);
+            std::cerr << app.get_name() << (early ? "" : " " + command.get_name())
+                      << ": unknown option " << word
+                      << (hint.empty() ? suggestion(word, optionNames(place)) : hint) << "\n";
             return 2;
         }
         // The leftover words were not unknown options, such as a stray plain word, so CLI11 words
